The HTML export tests write a page only when the row question and the form question get the same answer. A command that mixed up the two answers would go unnoticed. Cancelling is tested only for mnuHtmlSeite, not for mnuHtmlLernen. Both export commands should be tested with differing answers to the two questions, and cancelling at either question should be tested for both commands.

The data rows for the written page tie together inputs that should be independent. The mnuHtmlSeite row answers Nein to both questions. The row before it expects "Spiegelkante" and forbids "ab Notenstufe", so it covers the fold form with all rows, which means Ja to both. A command that used the row answer for the form as well would satisfy both rows. So would a command that ignored the answers and had rows and form fixed.

I add the mixed answers for each command: Nein then Ja, and Ja then Nein. Suppose mnuHtmlSeite wrongly reads the form from the row answer. With Nein and Nein it produces the side-by-side page, and the present row passes. With Nein and Ja it still produces the side-by-side page, so "Spiegelkante" is missing and the new row fails. With Ja and Nein the same fault puts "Spiegelkante" into a page that must not have it. Together with the present rows, each command then meets both answers to each question. The two remaining combinations would repeat equal answers and add little, so I leave them out.

The new rows expect only what the two answers decide. For rows from grade 3 on, `<b>house</b>` must be there and `<b>tree</b>` must not. For all rows, `<b>tree</b>` must be there and "ab Notenstufe" must not. The form is judged by "Spiegelkante" alone. I leave the translation colour and the word "ausgeblendet" out of the mixed rows, because the present rows do not settle whether the command or an answer governs them, and a guess there could fail for the wrong reason. I also leave out the "2 von 3" count, since the presence or absence of tree already shows whether the filter worked.

The cancel test has a similar gap. Its table has only the column `beiDerForm`, and the test always triggers mnuHtmlSeite. If mnuHtmlLernen went on after Abbrechen at the form question and wrote a page, no row would catch it. With the command as a second column, the input mnuHtmlLernen with `beiDerForm` true answers Ja and then Abbrechen, and the page must not exist afterwards. I prefer a column to a second test function, because the queued questions and the checks are the same for both commands. The two present cases stay, and their row names now start with the command, so that a failure says which menu entry is at fault.

Nothing in the body of the page test has to change, because new rows fit its existing columns. In the cancel test the form question is still queued only when `beiDerForm` is set, which matters because a question that is queued but never asked fails the test. Both commands probably share most of their code, so I expect the new cases to pass with the program as it is. Their value is that they pin down the independence of command, rows and form if the two commands ever diverge.

@@ -93,6 +93,25 @@
                            QStringLiteral("Spiegelkante"), QStringLiteral("<b>a&lt;b</b>"),
                            QStringLiteral("title=\"3. x &quot;y&quot;\"")}
             << QStringList{QStringLiteral("color=\"black\""), QStringLiteral("ab Notenstufe")};
+        // In these four rows the two answers differ, so a command that takes one answer for both
+        // questions, or has its rows or its form fixed, fails here. They check only what the
+        // answers decide.
+        QTest::newRow("Lernen, ab Note 3, Spiegelform")
+            << QStringLiteral("mnuHtmlLernen") << Antwort::Nein << Antwort::Ja
+            << QStringList{QStringLiteral("<b>house</b>"), QStringLiteral("Spiegelkante")}
+            << QStringList{QStringLiteral("<b>tree</b>")};
+        QTest::newRow("Lernen, alle, nebeneinander")
+            << QStringLiteral("mnuHtmlLernen") << Antwort::Ja << Antwort::Nein
+            << QStringList{QStringLiteral("<b>tree</b>")}
+            << QStringList{QStringLiteral("Spiegelkante"), QStringLiteral("ab Notenstufe")};
+        QTest::newRow("Erstellen, ab Note 3, Spiegelform")
+            << QStringLiteral("mnuHtmlSeite") << Antwort::Nein << Antwort::Ja
+            << QStringList{QStringLiteral("<b>house</b>"), QStringLiteral("Spiegelkante")}
+            << QStringList{QStringLiteral("<b>tree</b>")};
+        QTest::newRow("Erstellen, alle, nebeneinander")
+            << QStringLiteral("mnuHtmlSeite") << Antwort::Ja << Antwort::Nein
+            << QStringList{QStringLiteral("<b>tree</b>")}
+            << QStringList{QStringLiteral("Spiegelkante"), QStringLiteral("ab Notenstufe")};
         QTest::newRow("Erstellen, ab Note 3, nebeneinander")
             << QStringLiteral("mnuHtmlSeite") << Antwort::Nein << Antwort::Nein
             << QStringList{QStringLiteral("color=\"black\""), QStringLiteral("<b>house</b>"),
@@ -125,11 +144,15 @@
 
     // "Abbrechen" at either question leaves everything as it was.
     void abbrechenLaesstAllesStehen_data() {
+        QTest::addColumn<QString>("befehl");
         QTest::addColumn<bool>("beiDerForm");
-        QTest::newRow("Zeilenfrage") << false;
-        QTest::newRow("Formfrage") << true;
+        QTest::newRow("Lernen, Zeilenfrage") << QStringLiteral("mnuHtmlLernen") << false;
+        QTest::newRow("Lernen, Formfrage") << QStringLiteral("mnuHtmlLernen") << true;
+        QTest::newRow("Erstellen, Zeilenfrage") << QStringLiteral("mnuHtmlSeite") << false;
+        QTest::newRow("Erstellen, Formfrage") << QStringLiteral("mnuHtmlSeite") << true;
     }
     void abbrechenLaesstAllesStehen() {
+        QFETCH(QString, befehl);
         QFETCH(bool, beiDerForm);
         m_t->rueckfrage.erwarten(frage(kZeilenfrage),
                                  beiDerForm ? Antwort::Ja : Antwort::Abbrechen);
@@ -137,7 +160,7 @@
         // never asked.
         if (beiDerForm)
             m_t->rueckfrage.erwarten(frage(kFormfrage), Antwort::Abbrechen);
-        menue(QStringLiteral("mnuHtmlSeite"));
+        menue(befehl);
         // Cancelling at either point writes no page at all.
         QVERIFY(!QFile::exists(m_liste + QStringLiteral(".html")));
         QVERIFY(m_t->schale.geoeffnet.isEmpty());
